The switch does not cope with being changed while it is already moving. Each change starts a new slide and leaves the previous one running, so both write to the knob, background and labels. A long slide followed by a short one can leave the switch showing the wrong side. Setting the state directly has the same problem, and a switch that is disabled while its toggle changes still shows the old state when enabled again.

The latest request should always win. A slide cut short should continue from the current look, taking time in proportion to the knob's remaining way. An uninterrupted slide must keep its timing.

Slide sets toggleState, builds a new sequence with the component as its target, and inserts the parts at the given delay. At no point does it deal with a sequence that an earlier call left running. Tweens are advanced by the manager until they complete or are killed, so two quick calls give two live sequences, both writing the same knob position, background colour and label alphas.

With the default arguments this is mostly a visual fault. Take marks at x = 0 for off and x = 40 for on, and a second tap 0.15 s after the first. The knob is half way through its 0.2 s move, and OutCubic puts it at x = 35. Today it keeps travelling towards 40 during the second slide's 0.05 s delay, and then both sequences write to it until the first one ends at 0.25 s. It does arrive at the off mark, because the second sequence is the last to finish.

With explicit durations the final result can be wrong. Suppose SetOn(1.0f, 0.0f) is followed 0.2 s later by SetOff() with its defaults. The second sequence is over 0.25 s after it was requested, at 0.45 s, while the first still has more than half a second to run. It carries the knob on to x = 40 and the background to onBackgroundColor, although toggleState is false. Initialize has the same weakness: it writes the parts once, and a slide still in flight overwrites them on its next step.

The remedy is to allow one slide per switch. The obvious place for a Sequence handle would be a field, but that means changing the class declaration, and it is not necessary. The sequence already carries the component as its target, and the manager's ForEach can match top-level tweens and sequences by target and returns how many it found. Killing those matches stops the old slide without completing it, so every part stays where it is. A completed sequence is killed automatically, so a nonzero count means that a slide really was under way. Any other tween that targeted this component would be stopped as well. That is probably not done anywhere, but it is worth a quick check.

Once the old slide is gone, the new one starts from the interrupted look by itself, because a sequence item reads its start value when the playhead first reaches it. What remains is the pace. Spending the full duration on a short way back looks sluggish, so I scale the duration by the knob's distance to its target mark divided by the distance between the marks, with an upper limit of 1. In the first example the way back is 35 of 40, which gives 0.175 s after the usual delay. In the second, the knob is at about x = 19.5 when SetOff arrives, so the return takes roughly 0.098 s and nothing pulls it back to the on mark afterwards.

I apply the scaling only when a slide was actually interrupted. Measuring the distance on every call would also change switches at rest, for instance by snapping the background when the knob happens to be on the target mark already. A slide from rest therefore keeps its present timing: knob and background finish at 0.25 s with the defaults, and the labels at 0.18 s. The background and labels share the scaled duration, so the parts still belong to one movement.

The delay stays as the caller gave it, interruption or not. The knob then rests for 0.05 s at the place where it was caught, instead of drifting on in the old direction. Dropping the delay for interrupted slides would make the reversal a little quicker, but it would silently ignore an argument of SetOn and SetOff, and I prefer to honour it.

Several edge cases need a defined answer. If the knob or either mark is missing, there is no distance to measure, so the given duration is used. If both marks are at the same place, the ratio is meaningless, and the helper returns 1 instead of dividing by zero. If the second call arrives during the first slide's delay, nothing has moved yet, so a knob resting on its old mark gives a ratio of 0 and the parts stay at the look they already have.

The other gap is in OnEnable. It only subscribes, so a toggle that goes on while the switch is disabled leaves the switch off after it is enabled again, and the next tap slides it from off to off. Calling Initialize with the toggle's state closes this, but only when started() is true, because the first copy belongs to OnStart. In OnDisable I leave a running slide alone: killing it would freeze a disabled switch half way, while letting it finish leaves a complete look. Enabling the switch again stops any such slide and shows the toggle's state at once.

Tests should pin the long SetOn followed by a default SetOff, checking knob, colour and label alphas well after one second. They should also cover Initialize during a slide, the shortened time of a reversal, and the unchanged 0.25 s of a slide from rest. A last one should flip the toggle while the switch is disabled and expect the matching look, with no animation, as soon as the switch is enabled again.

@@ -1,10 +1,16 @@
 /*
  * Mirrors a toggle's state as a sliding switch. OnCreate finds the toggle, OnEnable subscribes to
- * its two events, and OnStart copies its present state without animation. From then on each event
- * leads through SetOn or SetOff to Slide, which builds one sequence for knob, background and
- * labels. The visual parts are optional: a missing one is left out and the others still change.
+ * its two events, and OnStart copies its present state without animation, as does OnEnable when the
+ * switch is enabled again. Each event leads through SetOn or SetOff to Slide, which builds one
+ * sequence for knob, background and labels. A switch has one slide at a time: the next one stops it
+ * and goes on from where the parts are. The visual parts are optional: a missing one is left out
+ * and the others still change.
  */
 #include "game/ui/CustomToggleButtonBehaviour.h"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -23,6 +29,22 @@
 }
 
 namespace {
+// Stops the slide that `toggle` has under way, leaving every part where it is, and tells whether
+// there was one. Slide makes the switch the target of its sequence, which is how it is found here.
+bool StopSlide(const CustomToggleButtonBehaviour& toggle) {
+  eng::TweenManager::Match slide;
+  slide.target = &toggle;
+  return eng::Tweens::Manager().ForEach(slide, [](eng::TweenRef running) { eng::Tween(running).Kill(); }) > 0;
+}
+
+// The share of the way between two marks that the knob still has to go: 1 from the mark `from` or
+// beyond it, 0 at the mark `to`. Marks at the same place give 1.
+float RemainingShare(const glm::vec3& from, const glm::vec3& knob, const glm::vec3& to) {
+  const float whole = glm::distance(from, to);
+  if (whole <= 0.0f) return 1.0f;
+  return std::min(glm::distance(knob, to) / whole, 1.0f);
+}
+
 // A missing label gives an empty tween, so Slide can insert both fades without checking the labels
 // itself.
 eng::Tween FadeText(const eng::Ref<eng::Text>& label, float alpha, float duration) {
@@ -41,11 +63,15 @@
   if (!baseToggleButton) return;
   onConnection_ = baseToggleButton->OnToggleOnEvent().Subscribe([this] { SetOn(); });
   offConnection_ = baseToggleButton->OnToggleOffEvent().Subscribe([this] { SetOff(); });
+  // Events raised while the switch was disabled went unheard, so it catches up with the toggle
+  // here. The first time this is left to OnStart.
+  if (started()) Initialize(baseToggleButton->ToggleState());
 }
 
 void CustomToggleButtonBehaviour::OnDisable() {
-  // Pairs with OnEnable: dropping both connections keeps a disabled switch from animating, and
-  // enabling it again subscribes afresh.
+  // Pairs with OnEnable: dropping both connections keeps the toggle from starting a slide on a
+  // disabled switch, and enabling it again subscribes afresh. A slide under way still runs to its
+  // end, so the parts are not left half way.
   onConnection_.Disconnect();
   offConnection_.Disconnect();
 }
@@ -55,6 +81,8 @@
 }
 
 void CustomToggleButtonBehaviour::Initialize(bool state) {
+  // A slide still under way would overwrite the look set below on its next step.
+  StopSlide(*this);
   toggleState = state;
   const eng::Ref<eng::SceneObject>& mark = state ? ballOnPosition : ballOffPosition;
   // Copies the mark's local position unchanged, so the knob and its marks must share the same
@@ -68,10 +96,17 @@
 void CustomToggleButtonBehaviour::Slide(bool on, float duration, float delay) {
   // Set before anything moves, so ToggleState tells where the knob is heading and not where it is.
   toggleState = on;
+  const eng::Ref<eng::SceneObject>& mark = on ? ballOnPosition : ballOffPosition;
+  const eng::Ref<eng::SceneObject>& otherMark = on ? ballOffPosition : ballOnPosition;
+  // After an interrupted slide the knob may be anywhere between the marks; a shorter way takes
+  // proportionally less time, for the other parts too. The delay stays as given.
+  if (StopSlide(*this) && ball && mark && otherMark)
+    duration *= RemainingShare(otherMark->transform().localPosition, ball->transform().localPosition,
+                               mark->transform().localPosition);
   auto sequence = eng::Tweens::NewSequence().SetUpdate(true).SetTarget(eng::Ref<eng::Object>(this));
   // Every part below is inserted at this same offset, so they start together. With the defaults
-  // they start at 0.05 s; knob and background finish at 0.25 s, and the labels, taking 0.2 * 0.65
-  // = 0.13 s, at 0.18 s.
+  // and no slide interrupted they start at 0.05 s; knob and background finish at 0.25 s, and the
+  // labels, taking 0.2 * 0.65 = 0.13 s, at 0.18 s.
   sequence.AppendInterval(delay);
   if (eng::Image* image = background.Get()) {
     const eng::Color to = on ? onBackgroundColor : offBackgroundColor;
@@ -80,7 +115,6 @@
                         eng::Ref<eng::Object>(image), [image] { return image->color; },
                         [image](eng::Color c) { image->color = c; }, to, duration));
   }
-  const eng::Ref<eng::SceneObject>& mark = on ? ballOnPosition : ballOffPosition;
   if (ball && mark)
     sequence.Insert(delay,
                     eng::Tweens::LocalMove(ball->transform(), mark->transform().localPosition, duration)
